The tests for bound values claim to cover every kind of value, but binary data is missing: the test table has no binary column, so no check binds bytes, finds a row by them or reads them back. Callers may bind bytes like any other value, and a mistake at a zero byte, a quote or a high byte would go unnoticed. Please cover binary values on both engines: stored, compared, read back, NULL, updated, deleted by, told apart in a read snapshot, and bound beside literals taken out of the statement, with failures showing the actual bytes.

The test `EveryKindOfValueIsStoredAndFoundAsItsLiteralWouldBe` promises more than it does. Its first insert binds a Long, an Integer, a Double, a String, a Date and a Boolean, and its second insert adds Null. `Connection::Execute` documents Bytes as one more kind that a caller may bind, and a `Variant` can hold them. So one documented kind has no check in a test whose name claims all of them.

The cause is the fixture. Both variants of its `create table t` statement end with `note text`, and neither has a binary column. Without such a column, a test has nowhere to store bytes and nothing natural to compare them with. The first step is therefore a column `data`, declared `bytea` on PostgreSQL and `blob` on SQLite. I put it last and nullable, so an insert that names its columns and leaves `data` out still works.

Bytes deserve their own checks because they fail differently from texts. Code that treats the value as a C string stops at the first zero byte. Code that writes it into a literal can go wrong at a quote or a backslash, and code that treats it as UTF-8 can go wrong at 0xff. I use the value `{0x00, 0x27, 0x5c, 0xff}` in the general test because it holds one byte for each of these mistakes. An ordinary sequence of letters would pass through most of them unnoticed.

The general test is the right home for the basic round trip. Row 1 gets the four bytes and row 2 gets Null. Row 3 comes from a statement that names only `id` and `name`, so its `data` is NULL too. The existing table of cases then takes three more reads, and the existing read of row 1 also compares `data` with the value that was bound. The loop that expects NULL in row 2 includes the new column.

The three reads have answers that follow from those rows. `data = ?` with the four bytes answers `1`. `data <> ?` with the single byte 0x01 also answers `1`, because a comparison with NULL is not true, and so rows 2 and 3 drop out. The third read combines `data = ?` with `id in (1, 2)`, so the value bound by the caller and a list of literals meet in one statement, and it also answers `1`.

The tests of `bindValues` compare a printed form made by `described`, and that helper has a gap here. It prints NULL, strings and Long values, and for anything else it falls back to `v.typeName()`. For the bytes `{0x00, 0x27, 0xff}` it appends `Byte()`, and it would append exactly the same for `{0x01}`. A check written against that output could not notice a truncated or swapped value.

I therefore give `described` a branch for Bytes that prints them in hexadecimal, so the same three bytes become `x'0027ff'`. I considered leaving the helper alone and comparing `values[0]` directly in the new test. That would work, but the printed form shows the text, the order of the values and their contents in a single string, which is how the neighbouring checks read. Kinds without a branch of their own still print their type name.

With that in place, the test without a database can be exact. Take `update t set data = ?1 where id = 5` on SQLite with those three bytes as the caller's only value. The caller's values come first, so the number 5 becomes `?2` and the expected string is `update t set data = ?1 where id = ?2 | x'0027ff' | 5:int`. On PostgreSQL the placeholders are `$1` and `$2`, and the rest is the same.

A second statement puts the bytes beside a list of three texts. SQLite pads that list to four values, numbered from `?2`, while PostgreSQL takes one array as `$2`. In both cases the bytes must remain the first value and carry no `:int` or `:int[]` mark. The third statement, an insert with only the placeholder, has no literal to take out. `bindValues` is documented to answer none in that situation, which `described` prints as an empty string.

A read snapshot needs a separate test. While it lasts, a read is kept by its text and its values, so two reads that differ only in their bytes must not share an answer. I store `{0x01, 0x00, 0x02}`, `{0x01, 0x00, 0x03}` and `{0x01}`. The first two differ only after a zero byte, and the third is a prefix of both. If the key or the comparison stopped at the zero byte, all three would look alike.

That test asks for each value in two rounds inside one snapshot, so the second round exercises whatever was kept from the first. Each read must answer its own id, that is `1`, `2` or `3`. It also asks for `{0x01, 0x00}`, which is a prefix of two stored values but equal to none, and so the answer must be empty. The assertions do not depend on whether a particular read really was kept, because the answer has to be right either way.

The last test covers writing. It builds 20000 bytes that run through every byte value repeatedly and stores them in rows 1, 2 and 3. Then it binds a short value in `update t set data = ? where id in (1, 3)`, which must report 2 changed rows. Afterwards the long value is found only in row 2, and reading that row back must give all 20000 bytes. Deleting by the short value must again report 2 rows and leave row 2.

Two inputs stay out on purpose. An empty byte sequence depends on how each driver passes a value of length zero, and that still has to be checked before a test can state a result. An array of byte values inside `in (?)` depends on how such an array is written for PostgreSQL, which is likewise a separate question. I prefer to assert only results that follow from the documented behaviour.

Everything stays within this test file, and the checks that exist today keep their expectations. The statements in the general test only gain the `data` column and its value. The one new alias is `Bytes`, which `Variant.h` already declares. On PostgreSQL the new database tests use the same fixture as the others, so they are skipped in the same way when no server is configured.

@@ -16,11 +16,23 @@
 using namespace platform::ado;
 using platform::ado::detail::bindValues;
 using platform::ado::detail::BoundType;
+using platform::com::Bytes;
 using platform::com::ComError;
 using platform::com::Variant;
 using platform::com::VariantArray;
 
 namespace {
+
+// Bytes as they are shown in what `described` answers: x'00ff'.
+std::string hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "'";
+}
 
 // The text as the engine prepares it and its values ("" for none taken out), as "text | v1 | v2",
 // with its binding for a column of numbers after " || " where it has one and `numbers` asks.
@@ -33,6 +45,7 @@
         if (v.isNull()) out += "NULL";
         else if (v.isString()) out += "'" + v.asString() + "'";
         else if (v.type() == platform::com::VarType::Long) out += std::to_string(v.asLong());
+        else if (v.type() == platform::com::VarType::Bytes) out += hex(v.asBytes());
         else out += v.typeName();
         if (b->types[i] == BoundType::Integer) out += ":int";
         if (b->types[i] == BoundType::IntegerArray) out += ":int[]";
@@ -237,6 +250,21 @@
     EXPECT_THROW(bindValues("begin", values, Engine::SQLite), ComError);
 }
 
+TEST(BoundValues, TheCallersBytesStayOneValueBesideThoseTakenOut) {
+    const detail::Params values{Variant(Bytes{0x00, 0x27, 0xff})};
+    EXPECT_EQ(bound("update t set data = ?1 where id = 5", Engine::SQLite, values),
+              "update t set data = ?1 where id = ?2 | x'0027ff' | 5:int");
+    EXPECT_EQ(bound("update t set data = $1 where id = 5", Engine::PostgreSQL, values),
+              "update t set data = $1 where id = $2 | x'0027ff' | 5:int");
+    EXPECT_EQ(bound("select a from t where data = ?1 and k in ('a', 'b', 'c')", Engine::SQLite, values),
+              "select a from t where data = ?1 and k in (?2, ?3, ?4, ?5) | x'0027ff' | 'a' | 'b' | 'c' | 'c'");
+    EXPECT_EQ(bound("select a from t where data = $1 and k in ('a', 'b', 'c')", Engine::PostgreSQL, values),
+              "select a from t where data = $1 and k = any($2) | x'0027ff' | '{\"a\",\"b\",\"c\"}'");
+    // Nothing to take out: the statement runs as given.
+    EXPECT_EQ(bound("insert into t (data) values (?1)", Engine::SQLite, values), "");
+    EXPECT_EQ(bound("insert into t (data) values ($1)", Engine::PostgreSQL, values), "");
+}
+
 class BoundValuesTest : public scratch::EngineTest {
 protected:
     void SetUp() override {
@@ -248,9 +276,9 @@
                            "SELECT pg_advisory_unlock(727001); "
                            "SELECT set_config('search_path', current_schema() || ', public', false)");
         conn().Execute(pg() ? "create table t (id integer, small smallint, n double precision, name public.citext, d timestamp, "
-                              "b boolean, note text)"
+                              "b boolean, note text, data bytea)"
                             : "create table t (id integer, small smallint, n double, name varchar(4000) collate nocase, "
-                              "d datetime, b boolean, note text)");
+                              "d datetime, b boolean, note text, data blob)");
     }
     bool pg() const { return GetParam() == Engine::PostgreSQL; }
 
@@ -267,12 +295,15 @@
 TEST_P(BoundValuesTest, EveryKindOfValueIsStoredAndFoundAsItsLiteralWouldBe) {
     const std::string longText(20000, 'x');
     const auto when = Variant(platform::com::DateValue{45000.5});
-    conn().Execute("insert into t (id, small, n, name, d, b, note) values (?, ?, ?, ?, ?, ?, ?)",
+    // A zero byte, a quote, a backslash, and a byte that is no UTF-8.
+    const Bytes data{0x00, 0x27, 0x5c, 0xff};
+    conn().Execute("insert into t (id, small, n, name, d, b, note, data) values (?, ?, ?, ?, ?, ?, ?, ?)",
                    {Variant(1), Variant(std::int16_t{7}), Variant(2.5), Variant("Grüße"), when, Variant(true),
-                    Variant(longText)});
-    conn().Execute("insert into t (id, small, n, name, d, b, note) values (?, ?, ?, ?, ?, ?, ?)",
+                    Variant(longText), Variant(data)});
+    conn().Execute("insert into t (id, small, n, name, d, b, note, data) values (?, ?, ?, ?, ?, ?, ?, ?)",
                    {Variant(2), Variant(platform::com::Null), Variant(platform::com::Null), Variant("01.en.20"),
-                    Variant(platform::com::Null), Variant(false), Variant(platform::com::Null)});
+                    Variant(platform::com::Null), Variant(false), Variant(platform::com::Null),
+                    Variant(platform::com::Null)});
     conn().Execute("insert into t (id, name) values (3, 'x''y')");
     struct Case {
         const char* sql;
@@ -288,6 +319,9 @@
         {"select id from t where d = ?", {when}, "1"},
         {"select id from t where b = ?", {Variant(false)}, "2"},
         {"select id from t where note = ?", {Variant(longText)}, "1"},
+        {"select id from t where data = ?", {Variant(data)}, "1"},
+        {"select id from t where data <> ?", {Variant(Bytes{0x01})}, "1"},
+        {"select id from t where data = ? and id in (1, 2)", {Variant(data)}, "1"},
         {"select id from t where coalesce(?, small) = 7", {Variant(platform::com::Null)}, "1"},
         {"select id from t where name = ?", {Variant("x'y")}, "3"},
         {"select id from t where name in (?)", {Variant(VariantArray{Variant("01.EN.20"), Variant("x'y")})}, "2,3"},
@@ -302,16 +336,17 @@
     for (const auto& c : cases) EXPECT_EQ(ids(c.sql, c.values), c.ids) << c.sql;
 
     Recordset rs;
-    rs.Open("select small, n, name, d, b, note from t where id = ?", connection(), {Variant(1)});
+    rs.Open("select small, n, name, d, b, note, data from t where id = ?", connection(), {Variant(1)});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["small"].Value().asInteger(), 7);
     EXPECT_EQ(rs["n"].Value().asDouble(), 2.5);
     EXPECT_EQ(rs["name"].Value().asString(), "Grüße");
     EXPECT_EQ(rs["d"].Value().asDate().serial, 45000.5);
     EXPECT_EQ(rs["note"].Value().asString(), longText);
+    EXPECT_EQ(rs["data"].Value().asBytes(), data);
     rs.Close();
-    rs.Open("select small, n, d, note from t where id = ?", connection(), {Variant(2)});
-    for (const char* column : {"small", "n", "d", "note"}) EXPECT_TRUE(rs[column].Value().isNull()) << column;
+    rs.Open("select small, n, d, note, data from t where id = ?", connection(), {Variant(2)});
+    for (const char* column : {"small", "n", "d", "note", "data"}) EXPECT_TRUE(rs[column].Value().isNull()) << column;
 }
 
 TEST_P(BoundValuesTest, AListAnswersItsRowsInTheOrderTheListAsWrittenAnswersThem) {
@@ -378,6 +413,38 @@
     }
 }
 
+TEST_P(BoundValuesTest, BytesAreComparedWholeAndKeptReadsTellThemApart) {
+    // Alike up to a zero byte, and one that begins the others.
+    const Bytes stored[] = {{0x01, 0x00, 0x02}, {0x01, 0x00, 0x03}, {0x01}};
+    for (int id = 1; id <= 3; ++id)
+        conn().Execute("insert into t (id, data) values (?, ?)", {Variant(id), Variant(stored[id - 1])});
+    ReadSnapshot snapshot(conn());
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(ids("select id from t where data = ?", {Variant(stored[id - 1])}), std::to_string(id)) << round;
+        EXPECT_EQ(ids("select id from t where data = ?", {Variant(Bytes{0x01, 0x00})}), "") << round;
+    }
+}
+
+TEST_P(BoundValuesTest, BytesOfEveryValueAreWrittenChangedAndDeletedBy) {
+    Bytes all;
+    for (int i = 0; i < 20000; ++i) all.push_back(static_cast<std::uint8_t>(i % 256));
+    const Bytes changed{0xfe, 0x00};
+    for (int id = 1; id <= 3; ++id)
+        conn().Execute("insert into t (id, data) values (?, ?)", {Variant(id), Variant(all)});
+    EXPECT_EQ(conn().Execute("update t set data = ? where id in (1, 3)", {Variant(changed)}), 2);
+    EXPECT_EQ(ids("select id from t where data = ?", {Variant(all)}), "2");
+    EXPECT_EQ(ids("select id from t where data = ?", {Variant(changed)}), "1,3");
+    {
+        Recordset rs;
+        rs.Open("select data from t where id = 2", connection());
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs["data"].Value().asBytes(), all);
+    }
+    EXPECT_EQ(conn().Execute("delete from t where data = ?", {Variant(changed)}), 2);
+    EXPECT_EQ(ids("select id from t"), "2");
+}
+
 TEST_P(BoundValuesTest, ReadsSentTogetherAnswerWithTheirOwnValues) {
     for (int id = 1; id <= 6; ++id)
         conn().Execute("insert into t (id, name) values (?, ?)", {Variant(id), Variant("Ä" + std::string(id * 300, 'k'))});
